The test of the top tables adds its keys without a mark, so it says nothing about the marked additions each counter keeps, which give a client's blocked requests in the report. No test checks them once a table is full and a new client takes over another's counter. A mistake there would charge one client with requests blocked for another. Please have the tests check the marked counts while the keys fit and after they no longer do, and check a report whose client table is too small for its clients.

Both halves of the top-table test call `top.Add` with the key alone. In `reports/heavy_hitters.h` the second parameter of `Add` defaults to `Mark::kNone`, so these streams contain no marked addition, and `marked` should be zero in every entry. The checks look at `count` and `error` and never read `marked`. A table that lost marks, or counted them under the wrong key, would still pass this test.

That matters because a report shows `marked` as the blocked requests of a client. The delicate moment is replacement: when the table is full, a new key takes the counter with the smallest count and starts from that count. The header promises that `marked` holds only the marked additions since the key took its counter. If the old key's marks stayed in the counter, a client could be shown with blocked requests that belong to another one.

I mark every third addition, using `i % 3 == 0`, and count the marks per key in a second map, `truthMarked`, next to `truth`. Drawing the mark from the `random` generator would also work, but it would shift every later draw and so change the streams that the present checks run over. The loop index leaves the keys exactly as they are. It is also independent of the key, so frequent and rare keys both receive marks.

While all keys fit, the expectation is simple: no counter is ever replaced, so `marked` must equal `truthMarked` for each entry. Take the addition at `i` equal to 0. Today it raises the key's `count` to 1 and leaves `marked` at 0, and nothing looks at that zero. With the mark passed, both values become 1, and an entry that misses the mark fails the comparison.

Past the capacity, equality holds only for some entries. A key that was evicted and came back has lost its earlier marks, so its `marked` may be below the truth but never above it. It also cannot exceed `e.count - e.error`, which is the number of additions since the key took its counter. An entry with `error` 0 took a counter while one was still free and has kept it since, so its marks must be exact. I check the two upper bounds for every entry and equality only where `error` is 0.

Bounds over a random stream do not show a reader what a replacement looks like, so I also want a small report worked out by hand. With `topCapacity` set to 2, client 10.0.0.1 makes four requests, two of them blocked, and 10.0.0.2 makes one blocked request. Then 10.0.0.3 makes an allowed request followed by a blocked one. Its first request takes the counter of 10.0.0.2, whose count is 1, so it ends with `count` 3, `error` 1 and `marked` 1. If the marks were carried over, `marked` would be 2.

I let the request that takes the counter be an allowed one on purpose. The header's wording, "since the key took its counter", most naturally includes that addition, but the example does not need to rest on this reading. The four requests of 10.0.0.1 make its counter clearly the larger one, so there is no tie over which counter is taken. The final counts are 4 and 3, so the order of the entries is not a tie either.

The same report can pin down what surrounds the entries. The client table must say that it is not exact and that it holds two keys, while `total.blocked` still counts all four blocked requests, including the one of the client that dropped out. The blocked sites have a table of their own with a single key, so that table must stay exact even though the client table does not. None of this needs a change outside the tests, because `topCapacity`, `Mark` and the fields of `TopTable` are already public.

@@ -456,11 +456,14 @@
         // descending count.
         reports::HeavyHitters top(100);
         std::map<std::string, std::uint64_t> truth;
+        std::map<std::string, std::uint64_t> truthMarked;
         std::uniform_int_distribution<int> key(0, 99);
         for (int i = 0; i < 20000; ++i) {
             const std::string k = "site" + std::to_string(key(random) * key(random) % 100);
-            top.Add(k);
+            const bool marked = i % 3 == 0;
+            top.Add(k, marked ? reports::Mark::kMarked : reports::Mark::kNone);
             ++truth[k];
+            if (marked) ++truthMarked[k];
         }
         EXPECT_TRUE(top.exact());
         const auto entries = top.Top(1000);
@@ -468,6 +471,7 @@
         for (const auto& e : entries) {
             EXPECT_EQ(e.count, truth[e.key]) << e.key;
             EXPECT_EQ(e.error, 0u);
+            EXPECT_EQ(e.marked, truthMarked[e.key]) << e.key;
         }
         for (std::size_t i = 1; i < entries.size(); ++i)
             EXPECT_GE(entries[i - 1].count, entries[i].count);
@@ -481,13 +485,16 @@
         // times must be among the entries.
         reports::HeavyHitters top(200);
         std::map<std::string, std::uint64_t> truth;
+        std::map<std::string, std::uint64_t> truthMarked;
         std::uniform_real_distribution<double> u(0, 1);
         const int total = 200000;
         for (int i = 0; i < total; ++i) {
             const int k = static_cast<int>(5000 * u(random) * u(random) * u(random));
             const std::string key = "k" + std::to_string(k);
-            top.Add(key);
+            const bool marked = i % 3 == 0;
+            top.Add(key, marked ? reports::Mark::kMarked : reports::Mark::kNone);
             ++truth[key];
+            if (marked) ++truthMarked[key];
         }
         EXPECT_FALSE(top.exact());
         const auto entries = top.Top(200);
@@ -497,6 +504,12 @@
             EXPECT_GE(e.count, truth[e.key]) << e.key;
             EXPECT_LE(e.count - e.error, truth[e.key]) << e.key;
             EXPECT_LE(e.error, static_cast<std::uint64_t>(total / 200)) << e.key;
+            // Only marks since the key took its counter count; without an error that is all of them.
+            EXPECT_LE(e.marked, e.count - e.error) << e.key;
+            EXPECT_LE(e.marked, truthMarked[e.key]) << e.key;
+            if (e.error == 0) {
+                EXPECT_EQ(e.marked, truthMarked[e.key]) << e.key;
+            }
         }
         for (const auto& [key, count] : truth) {
             if (count > static_cast<std::uint64_t>(total / 200)) {
@@ -506,4 +519,34 @@
     }
 }
 
+TEST_F(ReportTest, AClientPastTheCapacityHasOnlyItsOwnBlockedRequests) {
+    reports::ReportOptions options;
+    options.topCapacity = 2;
+    reports::ReportBuilder builder(options);
+    const std::string blocked = "blocked,rule:restricted-list,cat:0x0001,list:0";
+    const std::string allowed = "allowed,rule:not-restricted,cat:0x0000,list:0";
+    // The third client takes the second one's counter: it starts from that count of 1, which
+    // becomes its error, but not from the second client's blocked request.
+    const std::pair<const char*, std::string> requests[] = {
+        {"10.0.0.1", blocked}, {"10.0.0.1", allowed}, {"10.0.0.1", blocked}, {"10.0.0.1", allowed},
+        {"10.0.0.2", blocked}, {"10.0.0.3", allowed}, {"10.0.0.3", blocked},
+    };
+    for (const auto& [client, annotation] : requests)
+        builder.AddLine(Line(kMonday, client, "http://a.example/", annotation));
+    const reports::Report r = builder.Build(10);
+    EXPECT_EQ(r.total.blocked, 4u);
+    EXPECT_FALSE(r.clients.exact);
+    EXPECT_EQ(r.clients.distinct, 2u);
+    ASSERT_EQ(r.clients.entries.size(), 2u);
+    EXPECT_EQ(r.clients.entries[0].key, "10.0.0.1");
+    EXPECT_EQ(r.clients.entries[0].count, 4u);
+    EXPECT_EQ(r.clients.entries[0].error, 0u);
+    EXPECT_EQ(r.clients.entries[0].marked, 2u);
+    EXPECT_EQ(r.clients.entries[1].key, "10.0.0.3");
+    EXPECT_EQ(r.clients.entries[1].count, 3u);
+    EXPECT_EQ(r.clients.entries[1].error, 1u);
+    EXPECT_EQ(r.clients.entries[1].marked, 1u);
+    EXPECT_TRUE(r.blockedSites.exact) << "each table has its own counters";
+}
+
 }  // namespace
